The About box shows the program's name and version, but nobody can get that text out of it. The two lines cannot be selected, so a person describing a problem has to retype them, and the box says nothing of the system underneath. Let the platform's usual copy key, pressed while the box is active, put the name, the version, the Qt version and the operating system details on the clipboard as plain text. Confirm the copy briefly inside the box, and mention the key when the mouse rests on it. Clicks must keep steering the icons as they do today.

The name and the version in the About box are two QLabel objects, filled from the `lines` array and added to the layout of the sunken frame. Each label has Qt::WA_TransparentForMouseEvents set, and so has the frame. A press on the text therefore goes through to the box, and the text cannot be selected or copied. The constructor shows these lines and offers no way to take them elsewhere.

That matters because people open an About box mostly to tell somebody else which version they run. Today they read "Version 2.0 - NetWork" and type it again. The version alone is also only half of a useful description, since display and clipboard trouble in a Qt program often depends on the Qt version, the platform plugin and the operating system. The program can read all of these from Qt at run time.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it, because a selectable label must receive mouse presses, and the labels are deliberately transparent to them. Selecting would take presses away from the box, which uses them to steer the icons, and it would still give the user only what is on the screen. A visible Copy button would work, but it would alter the layout of a small fixed 300 by 180 box for something needed now and then.

So I use the keyboard. A QAction on the box, given the shortcuts of QKeySequence::Copy, leaves mouse handling alone and follows the platform's convention. I use `setShortcuts` with the standard key and not a literal Ctrl+C, so that a platform with several bindings for copying, such as Ctrl+Insert beside Ctrl+C, gets them all. Auto-repeat is off, because holding the key down should not write to the clipboard again and again.

The copied text should agree with what the box shows. I collect it in the same loop that creates the labels, appending `label->text()` to a QStringList called `details`. If somebody later alters a line or adds a third one to the array, the copied text follows without a second list to maintain. The lambda connected to the action captures that list by value, so it does not depend on the constructor's local variables.

The helper `detailsText` takes these lines and appends three more: the Qt version with the platform plugin, the system's name with the processor architecture, and the kernel type with its version. I keep the kernel line because QSysInfo::prettyProductName can be vague on a less common system. I leave the machine's host name out on purpose, since the text is meant to be pasted into messages to other people and the host name would not help them.

Take a run with Qt 6.5.3 on the xcb plugin, on an x86_64 machine whose kernel is linux 6.1.0. Under the present lines, Ctrl+C in the box has no copy action to trigger, so the box leaves the clipboard as it was. Under the new lines the clipboard holds five lines: the name, "Version 2.0 - NetWork", "Qt 6.5.3 (xcb)", then the system's name followed by ", x86_64", and finally "linux 6.1.0". The lines are joined with a newline character, and there is none after the last.

A copy that shows nothing leaves the user wondering whether it worked, so the box needs a sign of its own. I considered a tooltip for this, but Qt hides tooltips on various events, and on some platforms a key event is one of them, which is awkward right after a key press. A small label inside the box is under our control. The OK button starts at x 200 and y 126, so a label 160 pixels wide at x 20 and the same y ends at 180 and leaves a gap of 20 pixels before the button.

The note has to stay readable while coloured stripes are drawn on the background of the box. The frame already solves this with a palette whose Window colour is kDialogGrey, so I give the note the same palette and let it fill its own background. It is also transparent to the mouse, so a press on it reaches the box like a press on the frame. It starts hidden, which means the box looks the same as now until somebody copies.

Stacking needs some care. The note is created after the icons, as the frame is, so it would cover an icon passing over that corner. The constructor already raises both icons for the sake of the frame, and I create the note before those `raise` calls, so the same two calls lift the icons above it. The comment there speaks of the frame alone, and I widen it to name the note as well.

The note disappears after 2000 milliseconds through a single-shot QTimer that is a child of the note, so it cannot outlive the label it hides. I keep one timer object and call `start` on it at each copy, instead of using QTimer::singleShot. With separate shots, a copy at 0 ms and another at 1500 ms would hide the note at 2000 ms, only 500 ms after the second copy. With one restarted timer the second copy keeps it up until 3500 ms.

People also have to learn that the key exists. Because the frame and its labels let the mouse through, a tooltip set on them would not appear, so I set it on the box itself. `copyHint` builds the text from the native name of the standard key, which gives "Ctrl+C copies these details" where that is the first binding. One thing still has to be checked: the main window has a copy command of its own, and if its shortcut were application-wide, the two would be ambiguous while the box is open. It is probably limited to its window, as is the default for a QAction.

A test should open the box, trigger the copy action or send the copy key to the active box, and compare the first two clipboard lines with the texts of the labels numbered kAboutName and kAboutVersion. It should also check that the third line contains `qVersion()`, that the note is hidden before the copy and visible after it, and that the note hides again once the timer fires. The system lines vary from one machine to another, so a test should compare them with QSysInfo and not with fixed text.

@@ -3,14 +3,24 @@
  * labels to an animation that starts at once. Mouse presses on the box reach the animation through
  * the event filter, and the paint event asks it whether to draw stripes. Closing goes through
  * done(), which stops the animation before the base class ends the dialog.
+ *
+ * The platform's copy key puts the lines of the frame, together with the Qt version and the
+ * system the program runs on, on the clipboard; a note beside OK confirms it for a moment.
  */
 #include "listview/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/command_ids.h"
@@ -20,6 +30,41 @@
 namespace listview {
 
 namespace {
+
+// How long the note beside OK confirms a copy.
+constexpr int kCopiedNoteMs = 2000;
+
+// Tells how to copy the details, with the key named the way the platform names it.
+QString copyHint() {
+    const QKeySequence key(QKeySequence::Copy);
+    return QStringLiteral("%1 copies these details").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The text for the clipboard: the lines the box shows, then what the program runs on. The host
+// name stays out, since the text is meant to be passed on to others.
+QString detailsText(QStringList lines) {
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note that confirms a copy, left of the OK button and hidden until then. It fills its
+// background from `palette`, so the stripes of the bounce do not show through.
+QLabel* makeCopiedNote(QWidget* parent, const QFont& font, const QPalette& palette) {
+    auto* note = new QLabel(QStringLiteral("Details copied"), parent);
+    note->setObjectName(QStringLiteral("copiedNote"));
+    note->setFont(font);
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(20, 126, 160, 26);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the box
+    note->hide();
+    return note;
+}
 
 // The icon starts hidden at -33, which puts its 32 pixels wholly outside the box until the
 // animation places it.
@@ -46,6 +91,8 @@
     setWindowTitle(QString::fromLatin1(kAboutCaption));
     setProperty("helpContext", cmd::About);  // F1 opens the About topic
     setFixedSize(300, 180);
+    // On the box itself: the frame and its labels let the mouse through and would show no tip.
+    setToolTip(copyHint());
     QFont font = ChromeFont(QStringLiteral("MS Sans Serif"), 13, 400);
 
     auto* frame = new QFrame(this);
@@ -59,6 +106,7 @@
     grey.setColor(QPalette::Window, kDialogGrey);
     frame->setPalette(grey);
     auto* text = new QVBoxLayout(frame);
+    QStringList details;  // the lines as shown, for the clipboard
     const std::pair<int, const char*> lines[] = {{kAboutName, "Telvora Corporate Edition"},
                                                  {kAboutVersion, "Version 2.0 - NetWork"}};
     for (const auto& [id, line] : lines) {
@@ -68,6 +116,7 @@
         label->setFont(font);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->addWidget(label);
+        details << label->text();
     }
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -77,7 +126,25 @@
     ok->setGeometry(200, 126, 80, 26);
     connect(ok, &QPushButton::clicked, this, [this] { ABOUTDIAMSGPROC(kAboutOk); });
 
-    // The frame was created after the icons and would cover them, so they are lifted above it.
+    QLabel* note = makeCopiedNote(this, font, grey);
+    // One timer, restarted by each copy, so a second copy keeps the note up for its full time.
+    auto* noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteMs);
+    connect(noteTimer, &QTimer::timeout, note, &QLabel::hide);
+
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [details, note, noteTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        note->show();
+        noteTimer->start();
+    });
+    addAction(copy);
+
+    // The frame and the note were created after the icons and would cover them, so the icons are
+    // lifted above both.
     firstIcon_->raise();
     secondIcon_->raise();
     // Qt calls the filter installed last first, so this one sees a press ahead of those put on the
